kitten-draw writes each frame only as its own PNG, so checking the drawing means opening the files one at a time. A change to a shared shape can spoil a pose nobody thinks to open.

Let an optional third argument name a PNG to receive an overview: every frame on a single page, in list order, with its name underneath, against a background that shows the frame's bounds and the ground level. Without that argument, the frame files and exit codes stay as they are. If the overview cannot be written, report it and exit with 1.

Today the program has one kind of output. The loop over `frames` fills a fresh `Pose`, builds a path from `out` and the frame's name, renders, and saves. The rendered `QImage` is a temporary inside the `if` condition, so it is gone as soon as the file is written. Nothing in `main` ever has two frames at hand together, and no output shows them side by side.

That matters because of how the figure is made. The header says it is drawn in code from a handful of pose parameters, which means that one adjusted curve reaches many frames at once. Whoever adjusts it has to look at all of them, and probably most of all at the tilted, stretched and lifted ones. With separate files this is slow enough that it is likely to be skipped.

An image viewer with thumbnails would be a partial substitute, but it usually sorts by file name, whereas the list in `main` has its own order. It also shows transparent images on whatever background it likes, so neither the frame's bounds nor the ground level can be read from it. The program knows the order, the names, the frame size and the feet point, so it is the right place to compose the page.

I take the destination as a third argument instead of always writing a file into `OUTPUT_DIR`. That directory holds the frames, and whatever consumes it probably does not expect an extra image of a different size. With an explicit path, the person running the tool decides where the page goes, and a build that passes one or two arguments gets the same set of files as before. The header comment recommends keeping the page outside the frame directory.

The arguments stay positional, because `argv[1]` and `argv[2]` already are and a single option does not justify a flag parser. The consequence is that a page can only be requested together with a ratio. For `kitten-draw out sheet.png`, `atoi` gives 0 for the text and `std::max` turns it into 1, so the frames come out at ratio 1 and there is no page. That is what happens today as well, and the nested brackets in the usage text state the dependency.

For `kitten-draw out 2 sheet.png`, the present code reads `argv[1]` and `argv[2]`, ignores the third argument, writes the frames and returns 0. With the new code the same command writes the same frames and then `sheet.png`. An empty third argument counts as no request, because the test is `sheetPath.isEmpty()`, which also covers the case where `argc` is 3 or less.

`RenderSheet` receives the finished images and not the poses. Calling `Render` a second time for each pose would also work, but it would double the drawing and leave room for the page and the files to differ. Keeping the images costs some memory: at ratio 2 a frame is 320 by 320 pixels at four bytes each, about 400 KB. `QImage` shares its data implicitly, so `push_back` does not copy pixels, and the vector stays empty when no page is wanted.

The layout is a plain grid in the same logical units as the frames, scaled by `ratio` through the painter. There are at most 8 columns, a gap of 8 units around and between the cells, and a strip of 18 units under each cell for the name. I considered giving each action its own row, but that means guessing groups from names such as `purr1` and `purr2`, and an action with a single frame would leave its row almost empty.

Ten frames at ratio 2 make a good worked example. The row count is (10 + 7) / 8, which is 2 in integer division. The width is 8 + 8 × 168 = 1352 units and the height is 8 + 2 × 186 = 380 units, so the image is 2704 by 760 pixels. The tenth frame has index 9, which puts it in column 1 of row 1, with its top left corner at (176, 194). Its ground line is at 194 + 148 = 342, and its label strip runs from 354 to 372.

Each cell is filled with a pale colour exactly `kSide` wide and high before the frame is drawn over it. The frames are transparent where nothing is painted, so the cell makes their bounds visible, and a part that runs past them appears as a straight cut at the cell's edge. The ground line comes from `kFeet.y()`, so it follows the feet point if that ever moves. It goes under the frame, which keeps it from crossing the kitten.

The frame is drawn into a 160-unit cell under the same scale that produced it. At ratio 2, a 320-pixel image therefore lands on 320 device pixels, and the page shows the frame at the size of its file without enlarging or shrinking it. With fewer than 8 frames, `std::min` narrows the page to the number of images, so no empty columns remain on the right.

The names need a font, and `QGuiApplication` already exists by the time the page is drawn, which Qt requires for text. On a machine with no fonts installed the labels could come out blank or as boxes. The pictures and their order would still be right, and the frame files contain none of this text, so I accept that limit and do not add a hand-drawn alphabet.

Failure handling follows the existing pattern. A frame that cannot be saved still ends the run with 1 at once, and in that case no page is made. After the loop, the parent directory of the page is created with `mkpath`, again without checking the result, because the following `save` reports the problem. If that `save` fails, the same "cannot write" message names the path and the program returns 1, with the frame files already in place. The format is always PNG, whatever extension the path has.

A test should run the tool with two arguments and again with three, and compare the frame files, which must be identical. It should check that the page exists only in the second run, that its size matches the formula for the number of frames, and that a pixel in the gap has the page colour. An unwritable page path should give exit code 1 with all frames present. Comparing label pixels would be fragile, since they depend on the installed fonts.

@@ -3,10 +3,16 @@
 // the figure is drawn in code from a handful of pose parameters, so each
 // action is a list of poses and every frame stays consistent.
 //
-//   kitten-draw OUTPUT_DIR [PIXEL_RATIO]
+//   kitten-draw OUTPUT_DIR [PIXEL_RATIO [SHEET_PNG]]
+//
+// SHEET_PNG asks for a contact sheet as well: every frame on one page, in the order of the list in
+// main and with its name below, for looking the drawing over by eye. It is meant for people, not
+// for packing, so it is best kept out of OUTPUT_DIR.
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -26,6 +32,16 @@
 // The kitten's own origin sits at this frame point, so its body, drawn from y -90 down to -4,
 // spans frame rows 58 to 144, and squash and tilt pivot here.
 const QPointF kFeet(80, 148);
+
+// Contact sheet layout, in the same logical units as the frames.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetGap = 8;       // around and between the cells
+constexpr int kSheetLabel = 18;    // strip under each frame for its name
+constexpr int kSheetTextSize = 12; // must fit into the strip
+const QColor kSheetBack(206, 212, 222);
+const QColor kSheetCell(244, 246, 250);
+const QColor kSheetGround(214, 196, 170);
+const QColor kSheetText(50, 56, 72);
 
 enum class Eyes { Open, Half, Closed, Happy, Wide };
 enum class Mouth { Cat, Open, Wide, Tongue };
@@ -569,11 +585,51 @@
     std::function<void(Pose&)> pose;
 };
 
+// Puts the finished frames on one page in reading order; images[i] belongs to frames[i]. It takes
+// the images that main has just saved instead of the poses, so the page shows the same pixels as
+// the files.
+QImage RenderSheet(const std::vector<Frame>& frames, const std::vector<QImage>& images,
+                   int ratio) {
+    const int count = static_cast<int>(images.size());
+    const int columns = std::min(count, kSheetColumns);
+    // Rounded up, so a last row that is only partly filled still gets its space.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = kSide + kSheetGap;
+    const int stepY = kSide + kSheetLabel + kSheetGap;
+
+    QImage sheet((kSheetGap + columns * stepX) * ratio, (kSheetGap + rows * stepY) * ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(kSheetBack);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(ratio, ratio);
+    QFont font;
+    font.setPixelSize(kSheetTextSize);
+    p.setFont(font);
+    p.setPen(kSheetText);
+
+    for (int i = 0; i < count; ++i) {
+        const double left = kSheetGap + (i % kSheetColumns) * stepX;
+        const double top = kSheetGap + (i / kSheetColumns) * stepY;
+        // The pale cell is exactly as large as the frame, so a part that runs past the frame shows
+        // as a straight cut at the cell's edge.
+        const QRectF cell(left, top, kSide, kSide);
+        p.fillRect(cell, kSheetCell);
+        // The ground line lies under the frame, so it makes jumps easy to judge without crossing
+        // the kitten.
+        p.fillRect(QRectF(left, top + kFeet.y(), kSide, 1), kSheetGround);
+        p.drawImage(cell, images[i]);
+        p.drawText(QRectF(left, top + kSide, kSide, kSheetLabel), Qt::AlignCenter,
+                   QString::fromLatin1(frames[i].name));
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kitten-draw OUTPUT_DIR [PIXEL_RATIO]\n");
+        std::fprintf(stderr, "usage: kitten-draw OUTPUT_DIR [PIXEL_RATIO [SHEET_PNG]]\n");
         return 2;
     }
     // The platform variable must be set before QGuiApplication is built, or the application would
@@ -584,6 +640,8 @@
     // atoi returns 0 for text that is not a number, and the max turns that, or any value below 1,
     // into 1.
     const int ratio = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    // Empty means that no contact sheet is wanted.
+    const QString sheetPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // The result of mkpath is not checked, so a directory that cannot be made shows up as the
     // first failed save below.
     QDir().mkpath(out);
@@ -742,18 +800,34 @@
         {"purr2", [](Pose& s) { s.eyes = Eyes::Happy, s.purr = 1, s.tail = 10; }},
     };
 
+    // Filled only when a contact sheet is wanted; otherwise each image is dropped once saved.
+    std::vector<QImage> images;
+
     // Each frame starts from a fresh default Pose, so nothing carries over between frames. The
-    // first write that fails stops the run with exit code 1, and files already written stay in
-    // place.
+    // first write that fails stops the run with exit code 1, before any contact sheet is made, and
+    // files already written stay in place.
     for (const Frame& f : frames) {
         Pose pose;
         f.pose(pose);
         const QString path =
             out + QLatin1Char('/') + QLatin1String(f.name) + QStringLiteral(".png");
-        if (!Render(pose, ratio).save(path, "PNG")) {
+        const QImage image = Render(pose, ratio);
+        if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "kitten-draw: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        if (!sheetPath.isEmpty()) {
+            images.push_back(image);
+        }
+    }
+
+    if (!sheetPath.isEmpty()) {
+        // As with the output directory, a parent that cannot be made shows up as a failed save.
+        QDir().mkpath(QFileInfo(sheetPath).path());
+        if (!RenderSheet(frames, images, ratio).save(sheetPath, "PNG")) {
+            std::fprintf(stderr, "kitten-draw: cannot write %s\n", qPrintable(sheetPath));
+            return 1;
+        }
     }
     return 0;
 }
